The levels whose shortest solution is counted by hand, the boards with a second hero cell and the levels that must be proven unsolvable are solved with the default limits only. In those tests the anytime search is held to nothing, and where it is compared with the default search its moves are not replayed. Given ample time, it should have to reach the same known answers: the same step count, a matching lower bound, a solution that wins in play, or a proof that there is none. A mistake in that mode should not slip past boards we already understand.

The solvable, second-hero and unsolvable tests each call Solve(level) with the default limits. In TSolveLimits the Anytime flag defaults to false, so these boards exercise only the search that goes straight for a shortest solution. The anytime mode is documented as finding any solution first and then shorter ones, which is a different promise and probably a partly different path through the solver. The boards with answers worked out by hand are the best place to check it, and they do not check it today.

There is a test that compares an anytime result with an exact one. It checks that Outcome, Optimal and Solution.Count() are equal to those of the default search. That is useful, but it is a relative check: if both modes shared the same mistake, the comparison would still pass. It also never plays the anytime moves, so a sequence of the right length that does not win would satisfy all three expectations. Comparing with hand-counted numbers and replaying the moves closes both holes for the boards concerned.

The solvable loop already holds the right list of expectations: Solved, Optimal, a step count, a LowerBound equal to that count, the exact moves when the case names them, and a replay. I want the same list for two results per level. Copying it would give two blocks that could drift apart, so I move it into a helper, ExpectShortest, which takes the level, the result, the expected steps, the expected moves and a label. An empty moves string keeps its present meaning of several shortest solutions.

I considered a loop over two sets of limits inside each test instead. It would work for the solvable cases, but the unsolvable test has a bound on r.States that I do not want to apply to the anytime search. The boards the hero can reach are counted for the default search, and nothing I know of promises that the anytime mode stores as few. A helper for results, plus one function that builds the limits, lets each test say exactly what it expects from each mode.

AnytimeLimits sets MaxSeconds to 600 and Anytime to true and leaves the other fields at their defaults. Those defaults are 0 for MaxStates and MaxMemoryMB and MaxMoves for MaxSteps, so the limits equal the {0, MaxMoves, 0, 600, true} that the comparison test spells out now. That test can use the function with no difference in what it asks of Solve. The time is a ceiling and not a wait: on boards this small the search should end with its proof long before it.

The first board of the second-hero test shows the effect. The hero is at row 4, column 5, with food at row 2, column 5 and at row 2, column 2. Two steps up eat the first piece and three steps left eat the second, so 5 steps are enough. Taking the far piece first costs 5 steps to reach it and 3 more to come back, so 2U3L is the one shortest solution. Under the present lines the default search must report Optimal and a count of 5 and must win in replay. Neither LowerBound nor the moves are checked, and an anytime answer of 8 steps would go unnoticed. Under the new lines both searches must give 5 steps, a LowerBound of 5 and the text 2U3L.

For the second board of that test I do not have a hand count to write down, and I do not want to invent one. The test already takes the length of the default solution and confirms with WinsWithin that nothing shorter wins. I pass that same round.Solution.Count() to ExpectShortest for the anytime result, with an empty moves string. The brute-force check that follows then vouches for the number both searches agree on.

On the unsolvable levels the anytime search has no first solution to find, so it must still end in a proof. The expected result is Unsolvable, Optimal false and a Solution.Count() of 0. Optimal is false by its own definition, since it requires a solved level. The States bound stays on the default result alone.

One detail of googletest changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so in the helper a wrong Outcome ends only the checks of that result, where it now ends the whole test. The test still fails, and the remaining cases still run, which tells more. Because failures are then reported at the helper's line, the label matters, and the anytime runs add ", anytime" to it.

No expectation goes away: each one the replaced blocks make is in the helper, and WinsWithin still runs once per level, as it depends on the board and not on the search mode. In the comparison test the replay has to depend on the outcome being Solved, because an Unsolvable result carries no moves to play.

@@ -40,6 +40,29 @@
   session.Replay(&sol);
   EXPECT_TRUE(session.IsWon()) << what;
   EXPECT_EQ(session.Steps(), sol.Count()) << what << ": a move of the solution was refused";
+}
+
+// Limits for the anytime search, with far more time than a small board needs: it must end on a
+// proven answer, as the search without it does.
+TSolveLimits AnytimeLimits() {
+  TSolveLimits limits;
+  limits.MaxSeconds = 600;
+  limits.Anytime = true;
+  return limits;
+}
+
+// Checks a result against the known length of the shortest solution, and against its moves
+// unless they are "" (several solutions are equally short).
+void ExpectShortest(const TMap& level, const TSolveResult& r, int steps, const std::string& moves,
+                    const std::string& what) {
+  ASSERT_EQ(r.Outcome, TSolveOutcome::Solved) << what;
+  EXPECT_TRUE(r.Optimal) << what;
+  EXPECT_EQ(r.Solution.Count(), steps) << what;
+  EXPECT_EQ(r.LowerBound, steps) << what;
+  if (!moves.empty()) {
+    EXPECT_EQ(r.Solution.MovesText(), moves) << what;
+  }
+  ExpectReplayWins(level, r.Solution, what);
 }
 
 struct SolvableCase {
@@ -76,15 +99,9 @@
   for (const SolvableCase& c : cases) {
     TMap level;
     test::Draw(level, c.board);
-    const TSolveResult r = Solve(level);
-    ASSERT_EQ(r.Outcome, TSolveOutcome::Solved) << c.what;
-    EXPECT_TRUE(r.Optimal) << c.what;
-    EXPECT_EQ(r.Solution.Count(), c.steps) << c.what;
-    EXPECT_EQ(r.LowerBound, c.steps) << c.what;
-    if (*c.moves != '\0') {
-      EXPECT_EQ(r.Solution.MovesText(), c.moves) << c.what;
-    }
-    ExpectReplayWins(level, r.Solution, c.what);
+    ExpectShortest(level, Solve(level), c.steps, c.moves, c.what);
+    ExpectShortest(level, Solve(level, AnytimeLimits()), c.steps, c.moves,
+                   std::string(c.what) + ", anytime");
     // No shorter sequence wins: checked by trying every one of them.
     EXPECT_FALSE(WinsWithin(level, c.steps - 1)) << c.what;
   }
@@ -97,11 +114,8 @@
   TMap level;
   ASSERT_TRUE(test::ReadRows(level, {"######", "#+  +#", "# H  #", "#   H#", "######"}));
   ASSERT_EQ(level.HeroPos(), MakePos(4, 5));
-  const TSolveResult r = Solve(level);
-  ASSERT_EQ(r.Outcome, TSolveOutcome::Solved);
-  EXPECT_TRUE(r.Optimal);
-  EXPECT_EQ(r.Solution.Count(), 5);
-  ExpectReplayWins(level, r.Solution, "two heroes");
+  ExpectShortest(level, Solve(level), 5, "2U3L", "two heroes");
+  ExpectShortest(level, Solve(level, AnytimeLimits()), 5, "2U3L", "two heroes, anytime");
   EXPECT_FALSE(WinsWithin(level, 4));
 
   // With the second hero in the only way, the hero must go round, and a stone that lands on the
@@ -111,6 +125,8 @@
   const TSolveResult round = Solve(level);
   ASSERT_EQ(round.Outcome, TSolveOutcome::Solved);
   ExpectReplayWins(level, round.Solution, "round the second hero");
+  ExpectShortest(level, Solve(level, AnytimeLimits()), round.Solution.Count(), "",
+                 "round the second hero, anytime");
   EXPECT_FALSE(WinsWithin(level, round.Solution.Count() - 1));
 }
 
@@ -166,6 +182,11 @@
     if (c.states != 0) {
       EXPECT_LE(r.States, c.states) << c.what;
     }
+    // The anytime search has no first solution to find here and must come to the same proof.
+    const TSolveResult anytime = Solve(level, AnytimeLimits());
+    EXPECT_EQ(anytime.Outcome, TSolveOutcome::Unsolvable) << c.what << ", anytime";
+    EXPECT_FALSE(anytime.Optimal) << c.what << ", anytime";
+    EXPECT_EQ(anytime.Solution.Count(), 0) << c.what << ", anytime";
   }
 }
 
@@ -311,7 +332,10 @@
     TMap level;
     test::Draw(level, rows);
     const TSolveResult exact = Solve(level);
-    const TSolveResult anytime = Solve(level, {0, MaxMoves, 0, 600, true});
+    const TSolveResult anytime = Solve(level, AnytimeLimits());
+    if (anytime.Outcome == TSolveOutcome::Solved) {
+      ExpectReplayWins(level, anytime.Solution, rows[1]);
+    }
     EXPECT_EQ(anytime.Outcome, exact.Outcome) << rows[1];
     EXPECT_EQ(anytime.Optimal, exact.Optimal) << rows[1];
     EXPECT_EQ(anytime.Solution.Count(), exact.Solution.Count()) << rows[1];
